On the sale page, the rows of the list column and the form column do not line up when the page first appears. Each list takes a height from its own contents, its form takes another, and the dividers only come level once someone drags one. A form that sets its own minimum height loses it if its contents need less, and a form with a maximum height falls out of line with its list when the row grows past it. The rows should be level from the first showing and stay level while dragging, with each form's own height limits respected. Dividers the user has moved must stay put when the page is shown again.

The sale page promises that three rows line up in columns 2 and 3, each list beside its form. The two columns are separate vertical splitters, `lists_` and `forms_`, and the only thing that ties their heights together is `keepRowsInLine()`. It connects `splitterMoved` of each one to `setSizes` on the other. That signal comes from a divider being moved, so until the first drag neither splitter has been told anything about the other.

In that first state, a `QSplitter` without explicit sizes derives them from the size hints of its children, weighted by their stretch factors. A list with its strip and the form beside it generally have different hints, so the two splitters share out the same height differently. The constructor gives both sides the same stretch and the same minimum height, but equal minimums only help where a row is squeezed down to them. With room to spare, the hints decide.

Take three rows with stretch 1, a common least height of 80, and 500 pixels to share once the handles are taken off. Suppose the lists have height hints of 100, 100 and 200, and the forms 200, 100 and 100. Today the lists get 125, 125 and 250, while the forms get 250, 125 and 125, so the first divider sits 125 pixels lower on the form side. If I take the larger hint of each row, 200, 100 and 200, and hand the same numbers to both splitters, both come out at 200, 100 and 200.

So I want a small helper, `levelRows`, that builds one list of heights and passes it to both splitters. Once a splitter has explicit sizes, it no longer multiplies the hints by the stretch factor, so the helper has to do that itself. A stretch of 0 counts as 1 there, which matches how the splitter treats it when it works from hints. The stretch can be read from the size policy of the list side, because `setStretchFactor` writes it there and both sides receive the same value.

The question is when to call it. The constructor would work, just as the column widths are already set there, but the hints at that point may not yet reflect the fonts and styles the page ends up with. I prefer the first `showEvent`, where `wasShown_` already distinguishes the first showing from later ones. The show event reaches the page before it is painted, so the uneven state should not flash up. On every later showing the condition is false, and the dividers stay where the user left them.

An alternative would be to copy the sizes of `lists_` into `forms_` at first show, which is one line. That makes the rows level, but it lets the lists decide alone, and a tall form beside a short list could start cramped. Taking the larger of the two hints follows the rule the constructor already applies to least heights.

Equal sizes only give equal results if both sides have equal limits, and here the loop has a gap. It computes `least` from the two `minimumSizeHint()` values alone and then writes it with `setMinimumHeight`. If a form has set its own minimum height of 180, while its contents need 120 and the list needs 100, the result is 120, and the form's own 180 is overwritten. Counting `minimumHeight()` as well gives 180 for both sides.

The maximum is not shared at all. If a form may not exceed 150 and the user drags its list to 200, the form splitter receives 200 for that row, holds the form at 150 and gives the remainder to other rows. The dividers then differ by 50 pixels although the sizes were passed on correctly. Giving both sides the smaller maximum stops the list at 150 too. Where a form needs more than its maximum allows, the least height should win, so I clamp the shared maximum from below. Whether any of the forms used today sets such limits still has to be checked; with the default maximum on both sides, setting it again changes nothing.

I put both limits into one helper, `shareLimits`, and call it from the loop in place of the present calculation. The connections in `keepRowsInLine()` can stay as they are, since `setSizes` does not emit `splitterMoved` and the two handlers cannot chase each other. A short comment there is worthwhile, because passing the sizes on unchanged relies on the shared limits. No signature changes, so the code that creates the page in the main window is unaffected apart from the heights it sees.

What a user will notice is that the starting heights differ from today's on at least one side wherever the hints differ, and that is the point. A list beside a form with a maximum height also stops growing with that form. A row whose form is hidden is a different matter: a splitter gives a hidden child no room, so I make no promise about levelness there.

A test should build the page with three rows of widgets that return fixed and deliberately different size hints, show it, and compare the top and height of each form with those of the box holding its list. It should repeat this with a null `strip`, with a form that has a minimum height above its hint, and with one that has a maximum height. Finally, it should drag a divider with the mouse, hide the page, show it again, and check that the heights are the dragged ones and still match on both sides.

@@ -3,6 +3,7 @@
 #include "forms/FormRow.h"
 
 #include <QFrame>
+#include <QList>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -31,6 +32,39 @@
     return box;
 }
 
+/// The least height of a widget: a minimum set on it counts as well as what its contents need.
+int leastHeight(const QWidget *widget)
+{
+    return std::max(widget->minimumSizeHint().height(), widget->minimumHeight());
+}
+
+/// Gives both sides of a row the same least and greatest height, so that dragging keeps them level.
+void shareLimits(QWidget *list, QWidget *form)
+{
+    const int least = std::max(leastHeight(list), leastHeight(form));
+    // The side that may grow less holds the other one back, but not below what both need.
+    const int most = std::max(least, std::min(list->maximumHeight(), form->maximumHeight()));
+    for (QWidget *side : {list, form}) {
+        side->setMinimumHeight(least);
+        side->setMaximumHeight(most);
+    }
+}
+
+/// Divides both splitters alike: the side of a row that asks for more height speaks for the row.
+void levelRows(QSplitter *lists, QSplitter *forms)
+{
+    QList<int> heights;
+    for (int i = 0; i < lists->count(); ++i) {
+        const QWidget *list = lists->widget(i);
+        const QWidget *form = forms->widget(i);
+        const int wanted = std::max(list->sizeHint().height(), form->sizeHint().height());
+        // A splitter weights the hints by the stretch itself only as long as nobody sets its sizes.
+        heights.append(wanted * std::max(1, list->sizePolicy().verticalStretch()));
+    }
+    lists->setSizes(heights);
+    forms->setSizes(heights);
+}
+
 constexpr int linesForAll = 40; ///< of text; below that the strip of the customer folds
 
 } // namespace
@@ -52,10 +86,7 @@
 
     for (const Row &row : rows) {
         QWidget *list = stack({row.strip, row.list});
-        // Both sides of a row share the larger least height, so that dragging keeps them level.
-        const int least = std::max(list->minimumSizeHint().height(), row.form->minimumSizeHint().height());
-        list->setMinimumHeight(least);
-        row.form->setMinimumHeight(least);
+        shareLimits(list, row.form);
         lists_->addWidget(list);
         forms_->addWidget(row.form);
         lists_->setStretchFactor(lists_->count() - 1, row.stretch);
@@ -85,6 +116,7 @@
 
 void SaleTab::keepRowsInLine()
 {
+    // Both sides of a row have the same limits, so each splitter can take the sizes of the other as they are.
     connect(lists_, &QSplitter::splitterMoved, forms_, [this] { forms_->setSizes(lists_->sizes()); });
     connect(forms_, &QSplitter::splitterMoved, lists_, [this] { lists_->setSizes(forms_->sizes()); });
 }
@@ -92,6 +124,9 @@
 void SaleTab::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // By now the size hints go by the fonts in use; later on the dividers stay where the user left them.
+    if (!wasShown_)
+        levelRows(lists_, forms_);
     wasShown_ = true;
 }
 
